An NFS-e read from the return file keeps its issue date and cancellation reason, but DataEmissao and MotivoCancelamento do not give them back. In the other direction, a value passed to SetDataEmissao or SetMotivoCancelamento on a TNfseDTL is accepted and then missing from its ToString line. Both accessor pairs should work for an invoice. After LerLinha the getters return what the line holds, blanks around it ignored, and ToString writes a date or reason that was set. A line that is read and not changed must still be written exactly as it came, and no line accepted today may be refused.

TNfseDTL::LerLinha stores field 5, the issue date, in fNfseDta and field 47, the cancellation reason, in fMtvClm. Both are private members of TNfseDTL, and the class declares no accessor for either. The accessors a caller finds are the ones inherited from ANfseDTL. MotivoCancelamento returns fMotCan, and DataEmissao probably parses fDtEmissao, the date member that ANfseDTL shares between the two record types. LerLinha assigns neither shared member, so after reading a line the caller gets an invalid date and an empty reason.

Writing has the mirror problem. TNfseDTL::ToString joins fNfseDta and fMtvClm, while the inherited setters store into the shared members. A caller can therefore set a date on an invoice without any error and still get an empty field 5. That silent loss is worse than a refusal, because nothing tells the caller that the value went nowhere.

The smallest fix would be to use only fDtEmissao and fMotCan in TNfseDTL. I decide against it because the getters need a clean text and the output needs the raw one. LerLinha keeps these fields as they are read, blanks included, and a date with a blank beside it does not match a strict yyyy-MM-dd format. If I stored the raw text in fDtEmissao, a padded date would still read as invalid. If I stored only the cleaned text, a line that is read and written back would lose its padding. So fNfseDta and fMtvClm keep the received text, and the shared members receive the same text passed through uNFSe_DTL_Limpo.

ToString then has to choose between the two copies. The small helper uNFSe_DTL_LidoOuAtual compares the current text with the cleaned form of the received one. If they are equal, no setter has changed the value and the received text goes out untouched. If they differ, the current text is written. This needs no extra flag in the class, and it also covers a record built from setters alone, because there the received text is empty and any date or reason that was set differs from it.

Take a line whose field 5 is "2026-03-01 " with a trailing blank and whose field 47 is "Erro de valor". Today DataEmissao is invalid and MotivoCancelamento is empty after LerLinha. With the change they give 1 March 2026 and "Erro de valor", and ToString still writes "2026-03-01 " with its blank. If the caller then sets 2 March 2026, field 5 becomes "2026-03-02", where today it would remain "2026-03-01 ".

I do not route the two fields through SetDataEmissao and SetMotivoCancelamento inside LerLinha. A setter that validates could raise on a missing date or an overlong reason, and that would reject lines that are accepted now. It would also raise in the part of LerLinha that must not fail, since by then the taker has been replaced and the record would be left half updated. Plain assignments keep that guarantee. An unreadable date simply stays unreadable and DataEmissao gives an invalid QDate for it.

Two smaller cases follow from the comparison. Clearing a reason with an empty text after reading "Erro de valor" writes an empty field, because the empty text differs from the received one. Reading a second line into the same record replaces both copies, so a date set earlier does not survive into the new invoice. The positions do not move either: the date stays at place 5 and the reason at place 47, so the count of 49 fields stays right. The comment in LerLinha that calls the verification code the one cleaned text needs to mention these two copies as well.

A test should read a line with a padded date and a reason, check both getters, and compare ToString with the input character by character. It should then set another date and an empty reason and check that only fields 5 and 47 differ. A third case should build a TNfseDTL from setters alone and expect the date and the reason in those two places.

@@ -178,6 +178,18 @@
 QString uNFSe_DTL_Juntar(const QString &tipo, const QStringList &campos)
 {
     return tipo + QLatin1Char('|') + campos.join(QLatin1Char('|'));
+}
+
+// For a field kept twice: `lido` is the text as it came in the line, `atual` the cleaned copy that
+// the common getter and setter work on. While both say the same, the received text goes out
+// untouched, blanks included: "2024-03-05 " read is "2024-03-05 " written. Once a setter has
+// changed the copy, or when no line was read at all, the copy is what counts, even an empty one.
+QString uNFSe_DTL_LidoOuAtual(const QString &lido, const QString &atual)
+{
+    if (atual == uNFSe_DTL_Limpo(lido)) {
+        return lido;
+    }
+    return atual;
 }
 
 } // namespace
@@ -560,11 +572,15 @@
 QString TNfseDTL::ToString() const
 {
     const TTomadorDTL &t = *fTomador;
+    // SetDataEmissao and SetMotivoCancelamento store into the members shared with the RPS, so a
+    // value given to them takes the place of the one read from the line.
+    const QString dtaEmissao = uNFSe_DTL_LidoOuAtual(fNfseDta, fDtEmissao);
+    const QString motClm = uNFSe_DTL_LidoOuAtual(fMtvClm, fMotCan);
     // The value at place k of this list is the one LerLinha reads from c[k], counting from 1:
-    // fNfseNum is c[1], fDed is c[41] and fDtaClm is c[48]. Moving or adding an entry means
-    // changing the indexes there and the minimum of 49.
+    // fNfseNum is c[1], dtaEmissao is c[5], fDed is c[41], motClm is c[47] and fDtaClm is c[48].
+    // Moving or adding an entry means changing the indexes there and the minimum of 49.
     return uNFSe_DTL_Juntar(QStringLiteral("N"), {fNfseNum,       fNfseSer,     fNfseCodVer,
-                                                  fRpsNum,        fNfseDta,     fNfseComp,
+                                                  fRpsNum,        dtaEmissao,   fNfseComp,
                                                   t.CpfCnpj(),    t.Nome(),     t.InscricaoMuni(),
                                                   t.Logradouro(), t.Numero(),   t.Complemento(),
                                                   t.Bairro(),     t.CEP(),      t.Cidade(),
@@ -578,7 +594,7 @@
                                                   fValLiq,        fNOp,         fRegTrib,
                                                   fOptSN,         fDed,         fBasCalc,
                                                   fAliq,          fIss,         fObs,
-                                                  fStatus,        fMtvClm,      fDtaClm});
+                                                  fStatus,        motClm,       fDtaClm});
 }
 
 void TNfseDTL::LerLinha(const QString &linha)
@@ -625,7 +641,8 @@
 
     // From here on there are only assignments of texts already split, with no rule left that could
     // refuse the line. They bypass the setters, so these texts may have blanks or formats that a
-    // setter would have changed; the verification code is the exception and is stored cleaned.
+    // setter would have changed. The exceptions are the verification code, which is stored
+    // cleaned, and the issue date and cancellation reason, which get a cleaned copy at the end.
     fNfseNum = c[1];
     fNfseSer = c[2];
     fNfseCodVer = codVer;
@@ -662,6 +679,11 @@
     fStatus = c[46];
     fMtvClm = c[47];
     fDtaClm = c[48];
+    // The copies that DataEmissao and MotivoCancelamento answer from. They are cleaned because a
+    // date with a blank beside it would not parse, but not checked: an unreadable date or a long
+    // reason does not refuse the line.
+    fDtEmissao = uNFSe_DTL_Limpo(c[5]);
+    fMotCan = uNFSe_DTL_Limpo(c[47]);
 }
 
 qint64 TNfseDTL::NFSeNumero() const
